On Unix-like systems, suspending the program with Ctrl+Z while it waits for a password leaves the terminal without echo. When the program is resumed, it goes on waiting without showing the prompt again. Ctrl+\ or a hangup signal at the prompt also ends the program with echo still off. The terminal should have its own settings back whenever one of these signals ends or suspends the program, as it already does for Ctrl+C. After a resume, the prompt should reappear and accept the password with echo off. Signals that the program was started to ignore should stay ignored during the prompt.

While the prompt waits, the terminal runs with ECHO cleared, and that setting belongs to the terminal, not to the process. Whatever takes the process away from the prompt therefore has to put the saved settings back first. The present code does this for two signals: restoreAndRaise is installed for SIGINT and SIGTERM, calls tcsetattr with g_saved, sets the default action and raises the signal again. SIGTSTP, SIGQUIT and SIGHUP have no such treatment, so their default action applies while ECHO is still off.

Take the prompt "Password: " on a terminal whose saved settings have ECHO on, and press Ctrl+Z. Today SIGTSTP stops the process at once, and the terminal keeps the quiet settings. Some shells probably repair that themselves, but the program should not depend on it. After fg, read goes on waiting, but nothing writes "Password: " again, so the user faces an empty line that shows no typing. Ctrl+\ is simpler: SIGQUIT ends the process and ECHO stays cleared.

A third weakness lies in how the handlers are installed. std::signal replaces the current action whatever it is, including SIG_IGN. If the process starts with SIGINT ignored, a SIGINT at the prompt today runs restoreAndRaise, which sets SIG_DFL and ends the process. Extending that pattern to SIGHUP would make it worse, because a program started under nohup relies on SIGHUP being ignored. So I read each current action first and install the handler only where that action is not SIG_IGN.

I keep the existing design, in which the handler itself restores the terminal and raises the signal again. The alternative is a handler that only sets a flag, with the read loop doing the restoring after an interrupted read. That leaves a gap between testing the flag and entering read, in which a signal goes unnoticed until the next Enter, and closing the gap needs signal masks and pselect. Everything the handler needs here, namely tcsetattr, signal, raise, sigprocmask, sigaction and write, is async-signal-safe, so working inside the handler is both allowed and shorter.

Suspension differs from termination in one respect: the handler has to continue afterwards. A signal is blocked while its own handler runs, so the raised SIGTSTP would stay pending and stop the process only after the handler had returned, too late to do anything on resume. I therefore unblock the signal right after raising it. For SIGINT, SIGTERM, SIGQUIT and SIGHUP, the process ends at that call. For SIGTSTP it stops there, and execution continues from that point once the process is resumed.

What follows the resume is short. The handler installs itself again, because the action was set to SIG_DFL, and then turns echo off and writes the prompt. Both the first display and the repeated one need this pair of calls, so they belong in one helper that returns whether both succeeded. It works on globals, since a handler has no other access to them: the quiet settings, the prompt's data pointer and its size. The pointer refers to the caller's string, which outlives the call, and the previous actions are back before askPassword returns.

With the same "Password: " example, Ctrl+Z now sets ECHO again before the process stops, so the shell gets a normal terminal. On fg, ECHO is cleared, "Password: " appears again, and typing abc and Enter gives "abc" with a true result. A second Ctrl+Z works like the first, because the handler is back in place. Ctrl+\ restores ECHO and then ends the process by SIGQUIT, so the parent still sees the same signal as the cause.

The order around the read matters. If a suspension arrives after the final tcsetattr but before the previous actions are back, a handler that always resumes the prompt would turn echo off with nobody left to restore it. A volatile sig_atomic_t flag covers this. It becomes 1 before echo first goes off and 0 before the terminal is restored, and the handler repeats the prompt only while it is 1. A suspension just before the first display can show the prompt twice, which is harmless.

Handlers could also interrupt each other. If SIGTSTP arrived inside the handler for SIGINT, after the settings had been restored, the resume would clear ECHO again and the SIGINT handler would then end the process in that state. Putting all five signals into sa_mask prevents this, because the others wait until the running handler is done. I do not block every signal there: SIGTTOU has to stay deliverable, so that a job resumed with bg stops when it tries to change the terminal, and does not disturb the shell.

Setting that mask is one reason to use sigaction in place of std::signal. The other is SA_RESTART. The handler can now return while read is waiting, and an interrupted read would return -1, which makes got differ from 1 and fails the prompt. With SA_RESTART the read begins again after the resume. Since the handler returns into ordinary code, it also has to save and restore errno.

One small window remains, and I accept it. In canonical mode read returns nothing until Enter is pressed, so line normally stays empty while the user types. Only a suspension that falls while the loop is taking a finished line character by character could leave a few characters in line, and TCSAFLUSH would discard the rest. That period is extremely short and follows Enter, so I see no need for more state. Half-typed text before Enter is discarded by the flush, and the user types the password afresh under the repeated prompt.

The signature and the result stay as they are: the function still returns false without a terminal or when the line cannot be read. The one difference for SIGINT and SIGTERM is that an ignored one now stays ignored. The comment at the top has to change, since it names only those two signals, and the comments on the handler should cover suspension as well as ending.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the stop, check that ECHO is set, continue the child, wait for the second prompt, check that ECHO is cleared, and then send abc and a newline and expect "abc". Further cases should check ECHO after SIGQUIT and after SIGHUP, and confirm that a child started with SIGINT ignored still accepts a password after receiving SIGINT. One last case should compare the signal actions before and after a completed prompt.

@@ -2,8 +2,10 @@
  * Reads a password from the terminal itself rather than from standard input, with echo off, and
  * reports whether a line was read. On Windows it opens the console's input and output devices,
  * converts the prompt and the answer between UTF-8 and UTF-16, and restores the console mode
- * afterwards. Elsewhere it opens /dev/tty, turns echo off, and installs SIGINT and SIGTERM
- * handlers that restore the saved settings through shared globals before the signal takes effect.
+ * afterwards. Elsewhere it opens /dev/tty, turns echo off, and handles the signals that end or
+ * suspend the process, restoring the saved settings through shared globals before the signal takes
+ * effect. When a suspended process is resumed, echo goes off and the prompt is shown again. Signals
+ * that the process ignores stay ignored.
  * Input stops at a newline or at 1024 characters, and carriage returns are dropped.
  */
 #include "TnzipPrompt.h"
@@ -12,10 +14,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -73,14 +77,43 @@
 // Kept in globals because restoreAndRaise, a signal handler, can reach the terminal no other way.
 int g_tty = -1;
 struct termios g_saved;
+// What a resumed prompt needs: the settings without echo, the text, and the action to install again.
+struct termios g_quiet;
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+struct sigaction g_action;
+// 1 from just before echo goes off until the read is over; only then is the prompt shown again.
+volatile std::sig_atomic_t g_asking = 0;
 
-// Ctrl+C at the prompt must not leave the terminal without echo.
+// Hangup, Ctrl+C, Ctrl+\, a plain kill and Ctrl+Z: by default they end or suspend the process.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// Used for the first prompt and, from the signal handler, for the one after a suspension, so it
+// makes only async-signal-safe calls.
+bool hideEchoAndPrompt() {
+    // TCSAFLUSH discards anything typed before the prompt appeared.
+    return tcsetattr(g_tty, TCSAFLUSH, &g_quiet) == 0 && write(g_tty, g_prompt, g_promptSize) >= 0;
+}
+
+// Neither ending nor suspending the process at the prompt may leave the terminal without echo.
 extern "C" void restoreAndRaise(int sig) {
+    const int savedErrno = errno;
     tcsetattr(g_tty, TCSAFLUSH, &g_saved);
-    // Restoring the default action before raising again lets the signal end the process as it
-    // would have.
+    // Restoring the default action before raising again lets the signal end or suspend the process
+    // as it would have.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // The signal is blocked while its handler runs. Unblocking it makes it take effect here, so
+    // that a suspended process continues from here and not after the handler.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only when the process was not ended: it has been resumed after a suspension.
+    sigaction(sig, &g_action, nullptr);
+    if (g_asking) hideEchoAndPrompt();
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -94,15 +127,28 @@
     }
     g_tty = tty;
     g_saved = saved;
-    auto oldInt = std::signal(SIGINT, restoreAndRaise);
-    auto oldTerm = std::signal(SIGTERM, restoreAndRaise);
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet = saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
     // ECHONL still echoes the newline, so the cursor leaves the prompt line while the password
     // stays hidden.
-    quiet.c_lflag |= ICANON | ECHONL;
-    // TCSAFLUSH discards anything typed before the prompt appeared.
-    bool ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && write(tty, prompt.data(), prompt.size()) >= 0;
+    g_quiet.c_lflag |= ICANON | ECHONL;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
+    g_action.sa_handler = restoreAndRaise;
+    // A read interrupted by a suspension starts again once the process is resumed.
+    g_action.sa_flags = SA_RESTART;
+    // The handlers must not interrupt each other: a resumed prompt would turn echo off again while
+    // another signal is ending the process.
+    sigemptyset(&g_action.sa_mask);
+    for (int sig : kSignals) sigaddset(&g_action.sa_mask, sig);
+    struct sigaction old[kSignalCount];
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &old[i]);
+        // An ignored signal neither ends nor suspends the process, so it stays ignored.
+        if (old[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &g_action, nullptr);
+    }
+    g_asking = 1;
+    bool ok = hideEchoAndPrompt();
     std::string line;
     char c = 0;
     ssize_t got = 0;
@@ -110,10 +156,11 @@
         if (c != '\r') line += c;
     // End of input or a read error before a newline fails the prompt.
     ok = ok && got == 1;
+    // From here on a suspension must not turn echo off again.
+    g_asking = 0;
     tcsetattr(tty, TCSAFLUSH, &saved);
     // The previous handlers come back only after the terminal has been restored.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &old[i], nullptr);
     close(tty);
     password = line;
     return ok;
